The row tests should catch a blend that goes wrong at the edges of a row. Today only the single pixel before the row is checked, so a vector step that writes past the last pixel is not reported. Short rows are tried at six lengths, never with the shared paint tables. Two of the large comparisons use lengths that are whole numbers of steps, although the helper's comment says otherwise. Please have the tests report writes on either side of a row, try short rows at each length through several vector steps, and cover a lone translucent destination anywhere in a row.

`RowMismatch` puts one pixel, `0xDEADBEEF`, in front of the destination and the source, runs `GammaBlendPixelOverRow` from the second pixel of each block, and then checks that the front pixel is intact. The block ends exactly where the row ends. The final comparison covers `dst.size()` pixels, so nothing in the helper looks at what lies after them.

That gap matters because the row function works in steps of 8 or 16 pixels and finishes the rest another way. The likeliest mistake in such a loop is a bound that admits one step too many. Today that step writes outside the vector's storage, and the helper can still return an empty string, because each pixel it compares may be correct.

Take a row of 9 pixels and suppose an 8-pixel loop runs twice. The present block holds 10 pixels, so the second step covers pixels 8 to 15 of the row, and pixels 9 to 15 lie outside the block. The helper has no check for them. With guards on both sides the block holds 43 pixels, the stray writes land in storage the test owns, and the helper returns "wrote past the row, at pixel 9".

The guard's width follows from the widest step, which is 16 pixels. I use 17 on each side. Sixteen would hold a whole stray step, and the extra one keeps the row's start one pixel away from a 16-pixel boundary within the block, as the single front pixel does today. The same width in front also catches a store that is rounded down to an aligned address by more than one pixel.

The guard's value needs care too. The AVX-512 form stops before a step that lays a pixel onto a destination neither clear nor opaque. `0xDEADBEEF` has alpha 222, so a guard of that value after the row could make the form stop and hide a wrong bound. I therefore give the destination an opaque guard, `0xFF102030`, and the source a translucent one of another colour, `0x80C0A060`.

A stray blend of those two always shows. With gamma 1, for example, red 16 becomes 257 in linear light and red 192 becomes 3083. Alpha 128 moves the index to 1675, which comes back as red 104 instead of 16. These are also the values the short-row test already uses, so they are known to exercise the lerp onto opaque.

I considered leaving overruns to an address checker. That depends on how the tests are built, and it would not name the pixel. Guards work in every build, and they fit the helper, which already returns a text describing the first problem. The "wrote before the row" message stays, and the new one gives the index at which the row was overrun.

The short-row test has its own gap. It tries 0, 1, 7, 8, 9 and 17 pixels, with tables it builds itself. The AVX-512 form is only for the pair that `PaintGammaTables()` returns, so at that level these rows probably run the AVX2 form. Its remainder after a 16-pixel step is then not tested by the short rows at all. I run each row with both the built tables and the shared pair.

For lengths I go from 0 to 49, which is three 16-pixel steps and one pixel more. Each remainder of a 4-, 8- or 16-pixel step then occurs after no whole step and after at least one. The old lengths are all within that range, and the uniform rows remain. Uniform pixels cannot show a result stored in the wrong place, so I add rows of random colours whose alphas cycle through kept, taken and blended cases. Their source alphas repeat every 5 pixels and their destination alphas every 4, so the pairs vary along the row.

Another edge is where the AVX-512 form stops partway and the narrower code has to carry on from the right pixel. I place one destination of alpha 1, 128 or 254 at each position of an otherwise opaque row of 41 pixels. That is two 16-pixel steps, one 8-pixel step and a single pixel. The source at that position has alpha 0, 128 or 255, because a pixel that is kept or taken whole need not cause the stop, while a blended one does.

The comment on `RowMismatch` says the length is not a whole number of steps, yet the comparison onto opaque has 1 << 24 pixels and the channel-pair one has 256 times 256, and both are multiples of 16. I give each of them one further pixel that needs blending, so that a long row also ends in a remainder. The comment should then describe the guards and leave the length to the caller, since some of the short rows are whole numbers of steps on purpose.

These checks expect nothing beyond what the row function promises: it blends `count` pixels exactly as the per-pixel function does, at every level. They should therefore pass with the program as it stands. The extra cost is small. The new rows are at most 49 pixels long, and the guards add 34 pixels to each block, which is negligible even for the largest one.

`RowMismatch` now needs `std::copy` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The new failure messages name the level through `SimdLevelName`, which the included test support header provides for this purpose. They also give the length or the position and alphas, because a failure at one length or one position is hard to place without them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/core/base/zCValueRestore.h"
@@ -17,19 +19,43 @@
     return x ^ (x >> 15);
 }
 
-// Blends src over dst with the row function at `level` (from one pixel in, so the rows
-// are not aligned, and over a length that is not a whole number of steps) and compares
-// every pixel with the per-pixel blend. Returns "" or the first difference.
+// What stands on each side of a row under test: a translucent source over an opaque
+// destination, so a blend that strays onto them changes the colour, and the AVX-512 form
+// has no cause to stop before them.
+constexpr CPixel kDstGuard = 0xFF102030u;
+constexpr CPixel kSrcGuard = 0x80C0A060u;
+// The widest step and one pixel more, which keeps the row itself off alignment.
+constexpr size_t kGuardPixels = 17;
+
+std::vector<CPixel> Guarded(const std::vector<CPixel>& pixels, CPixel guard) {
+    std::vector<CPixel> block(pixels.size() + 2 * kGuardPixels, guard);
+    std::copy(pixels.begin(), pixels.end(), block.begin() + kGuardPixels);
+    return block;
+}
+
+// Random colours whose alphas run through `alphas` over and over.
+std::vector<CPixel> RandomRow(size_t count, const std::vector<uint32_t>& alphas, uint32_t& seed) {
+    std::vector<CPixel> row(count);
+    for (size_t i = 0; i < count; ++i)
+        row[i] = (alphas[i % alphas.size()] << 24) | (NextRandom(seed) & 0xFFFFFF);
+    return row;
+}
+
+// Blends src over dst with the row function at `level`, between guard pixels that leave the
+// rows not aligned, and compares every pixel with the per-pixel blend. Returns "", a note of
+// a write outside the row, or the first difference.
 std::string RowMismatch(SimdLevel level, const std::vector<CPixel>& dst, const std::vector<CPixel>& src,
                         const CGammaTables& tables) {
     zCValueRestore<SimdLevel> limit(&gSimdLimit, level);
-    std::vector<CPixel> row{0xDEADBEEFu};
-    std::vector<CPixel> over{0xDEADBEEFu};
-    row.insert(row.end(), dst.begin(), dst.end());
-    over.insert(over.end(), src.begin(), src.end());
-    GammaBlendPixelOverRow(row.data() + 1, over.data() + 1, static_cast<int32_t>(dst.size()), tables);
-    if (row[0] != 0xDEADBEEFu) return "wrote before the row";
-    return FirstOverMismatch(row.data() + 1, dst.data(), src.data(), dst.size(), tables);
+    std::vector<CPixel> row = Guarded(dst, kDstGuard);
+    const std::vector<CPixel> over = Guarded(src, kSrcGuard);
+    CPixel* const first = row.data() + kGuardPixels;
+    GammaBlendPixelOverRow(first, over.data() + kGuardPixels, static_cast<int32_t>(dst.size()), tables);
+    for (size_t i = 0; i < kGuardPixels; ++i) {
+        if (row[i] != kDstGuard) return "wrote before the row";
+        if (first[dst.size() + i] != kDstGuard) return "wrote past the row, at pixel " + std::to_string(dst.size() + i);
+    }
+    return FirstOverMismatch(first, dst.data(), src.data(), dst.size(), tables);
 }
 
 struct GammaCase {
@@ -74,7 +100,7 @@
 // The AVX-512 form reads F and G through smaller tables of its own: onto opaque, every
 // source alpha with every pair of channel values, the paint tables' whole domain.
 TEST(GammaRows, PaintTablesRowMatchesPixelBlendOntoOpaqueEverywhere) {
-    std::vector<CPixel> dst(size_t{1} << 24), src(size_t{1} << 24);
+    std::vector<CPixel> dst((size_t{1} << 24) + 1), src((size_t{1} << 24) + 1);
     // Written through pointers: the unoptimised build calls a function for every push_back.
     CPixel* d = dst.data();
     CPixel* s = src.data();
@@ -84,6 +110,9 @@
                 *d++ = 0xFF000000u | (cd << 16) | ((cs * 13 + cd) & 255) << 8 | (255 - cs);
                 *s++ = (as << 24) | (cs << 16) | ((cd * 7 + cs) & 255) << 8 | (255 - cd);
             }
+    // One pixel more, so the row does not end with a whole step.
+    *d = 0xFF102030u;
+    *s = 0x80C0A060u;
     EXPECT_EQ(RowMismatch(SimdLevel::kAvx512, dst, src, PaintGammaTables()), "");
 }
 
@@ -103,6 +132,9 @@
                     dst.push_back((a.dst << 24) | (cd << 16) | ((255 - cd) << 8) | ((cd * 7) & 255));
                     src.push_back((a.src << 24) | (cs << 16) | ((255 - cs) << 8) | ((cs * 7) & 255));
                 }
+            // One pixel more, so the row does not end with a whole step.
+            dst.push_back((a.dst << 24) | 0x102030);
+            src.push_back((a.src << 24) | 0xC0A060);
             for (SimdLevel level : kLevels)
                 EXPECT_EQ(RowMismatch(level, dst, src, tables), "")
                     << g.name << ", alphas " << a.dst << "/" << a.src << ", level " << static_cast<int>(level);
@@ -113,10 +145,40 @@
 TEST(GammaRows, ShortRowsAreBlendedWhole) {
     CGammaTables tables;
     BuildGammaTables(tables, kPaintGamma);
-    for (int32_t n : {0, 1, 7, 8, 9, 17}) {
-        std::vector<CPixel> dst(static_cast<size_t>(n), 0xFF102030u), src(static_cast<size_t>(n), 0x80C0A060u);
-        for (SimdLevel level : kLevels) EXPECT_EQ(RowMismatch(level, dst, src, tables), "") << n << " pixels";
+    // The shared paint tables bring in the AVX-512 form at its level.
+    const CGammaTables* const tablePairs[] = {&tables, &PaintGammaTables()};
+    uint32_t seed = 23;
+    // Up to three of the widest steps and one pixel more, so every remainder ends a row.
+    for (size_t n = 0; n <= 49; ++n) {
+        const std::vector<CPixel> dst(n, 0xFF102030u), src(n, 0x80C0A060u);
+        const std::vector<CPixel> mixedDst = RandomRow(n, {0, 37, 255, 200}, seed);
+        const std::vector<CPixel> mixedSrc = RandomRow(n, {0, 1, 128, 254, 255}, seed);
+        for (SimdLevel level : kLevels)
+            for (const CGammaTables* t : tablePairs) {
+                EXPECT_EQ(RowMismatch(level, dst, src, *t), "") << n << " pixels, " << SimdLevelName(level);
+                EXPECT_EQ(RowMismatch(level, mixedDst, mixedSrc, *t), "")
+                    << n << " mixed pixels, " << SimdLevelName(level);
+            }
     }
 }
 
+// The AVX-512 form stops before a step that lays a pixel onto a destination neither clear
+// nor opaque: one such destination at each place of a row moves the stop along it.
+TEST(GammaRows, OneTranslucentDestinationAnywhereInARow) {
+    constexpr size_t kCount = 2 * 16 + 8 + 1;
+    uint32_t seed = 31;
+    const std::vector<CPixel> opaque = RandomRow(kCount, {255}, seed);
+    const std::vector<CPixel> translucent = RandomRow(kCount, {128}, seed);
+    for (size_t at = 0; at < kCount; ++at)
+        for (uint32_t ad : {1u, 128u, 254u})
+            for (uint32_t as : {0u, 128u, 255u}) {
+                std::vector<CPixel> dst = opaque, src = translucent;
+                dst[at] = (ad << 24) | (dst[at] & 0xFFFFFF);
+                src[at] = (as << 24) | (src[at] & 0xFFFFFF);
+                for (SimdLevel level : kLevels)
+                    EXPECT_EQ(RowMismatch(level, dst, src, PaintGammaTables()), "")
+                        << "pixel " << at << ", alphas " << ad << "/" << as << ", " << SimdLevelName(level);
+            }
+}
+
 }  // namespace
